An enemy record has room for two attachment slots. If a type is given a third entry in the mount table, spawning silently leaves that attachment out, and the mistake only shows as a missing picture during play. A mount table that gives a type more attachments than its record can hold should stop the build with a clear message. Enemies from today's table must spawn exactly as before.

The loop in spawn walks kEnemyMounts and handles a row only when its enemyType matches and carried is still below attachments.size(). The second half of that condition protects the array, but it also hides a mistake in the table. A row beyond the capacity of the record fails the condition, its body is skipped, and nothing reports that the type has lost an attachment. The data and the capacity are both known when the program is compiled, so the conflict does not have to wait until somebody notices a missing picture.

I want a static_assert next to the code that depends on the limit. enemy_types.h already checks its own tables this way, but it does not include the Enemy record, so it cannot compare the mounts with the size of attachments. This file includes both headers and is the natural home for the check. I take the capacity from Enemy{}.attachments.size() instead of writing 2, so the check follows the record if the array ever grows. Enemy is a plain struct with default member values, which makes that expression usable at compile time. A runtime report in spawn would be weaker, because it would appear only once a stage reaches the affected type.

Today's table gives type 102 one mount, type 106 one and type 107 two. The largest count is 2 against a capacity of 2, so the assertion holds. Suppose a third row for 107 is added. Under the present condition carried is 0 for the first row and 1 for the second, and both are handled. For the third row carried is 2, the test 2 < 2 is false, and the row is dropped. With the check in place, mountCount(107) is 3, mountsFitTheRecord returns false, and the build stops with a message that names the problem.

Once the table is held to the capacity, the bound inside the loop can no longer be false for a matching row, so I drop it and leave a comment that points to the check. Keeping it would suggest that spawn still tolerates surplus rows. Dropping it is safe only if the check covers every value that spawn may receive. It does, because it counts by the enemyType found in each mount row and does not depend on the list of known types. A type code with no mounts matches no row, so carried stays 0 and both references keep kNoAttachment.

No signature changes, and a spawn from the current table takes the same slots in the same order. The assertion itself is exercised by every build, so it needs no runtime test. What a test can usefully pin down is the full case: spawning type 107 with the pool cursor at 0 should leave attachments holding 0 and 1, and with the cursor at 39, the last slot of the ring, it should leave 39 and 0.

@@ -9,6 +9,36 @@
 #include "shell/game_state.h"
 
 namespace arcwing {
+
+namespace {
+
+// How many attachment slots one enemy record can remember.
+constexpr std::size_t kCarriedSlots = Enemy{}.attachments.size();
+
+// How many attachments the mount table gives a type.
+constexpr std::size_t mountCount(int enemyType) {
+    std::size_t count = 0;
+    for (const EnemyMount& mount : kEnemyMounts) {
+        if (mount.enemyType == enemyType) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool mountsFitTheRecord() {
+    for (const EnemyMount& mount : kEnemyMounts) {
+        if (mountCount(mount.enemyType) > kCarriedSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mountsFitTheRecord(),
+              "an enemy type has more attachments than its record can remember");
+
+}  // namespace
 
 // Fills, damages and draws the slots of the enemy ring. spawn copies the type's numbers into the
 // record, so hit points can fall there while the table stays constant; drawing goes back to the
@@ -53,7 +83,9 @@
 
     std::size_t carried = 0;
     for (const EnemyMount& mount : kEnemyMounts) {
-        if (mount.enemyType == enemyType && carried < attachments.size()) {
+        // carried needs no bound here: mountsFitTheRecord holds the table to the record's slots
+        // at build time.
+        if (mount.enemyType == enemyType) {
             // The cursor must be read before take() moves it on, or the enemy would remember the
             // slot after its own.
             attachments[carried] = pool.cursor;
